Benchmark runs do not always end or clean up after themselves. A child that closes its output and keeps running can hold `spawn_run` past its 180-second limit, and one that ignores SIGTERM blocks `spawn_measured` for good. If the measuring callback throws, or the pipe cannot be opened, the temporary home stays behind; after a throw, so does the child.

The run limit should cover the child's exit too. A measured child should be killed if it has not exited ten seconds after being asked. Early returns and caught exceptions should still clean up, and failing to create a home should count as a failed start.

Both entry points treat cleanup as a few plain statements towards the end of the function. `spawn_run` reaps the child, clears its group, closes the pipe and deletes the home in a straight line, and `spawn_measured` does much the same after the callback. That works as long as control reaches those statements and each wait comes back. Neither is guaranteed, and a benchmark suffers doubly from it, because a leftover process competes with the next run for the machine.

The first unbounded wait is in `spawn_run`. `read_output` sets its own deadline from `kRunTimeout` and returns true when the output is closed. After that comes `waitpid(pid, &status, 0)`, which has no limit. Closing the output and exiting are separate events, so the 180 seconds apply to the first and not to the second.

Take a child that closes its standard output after 2 seconds and exits with status 0 after 600 seconds. Under the present lines `read_output` returns true at about 2 seconds, `waitpid` blocks until 600, and `result.ok` comes out true. The declared contract of `spawn_run` is that a run which outlives the time-out is killed and fails, so this result is wrong as well as late.

I fix that by computing the deadline in `spawn_run` and passing it to `read_output` and then to the reaping step. The same child is then polled until 180 seconds have passed, killed with SIGKILL and reported with `ok` false. A child that prints its figures and exits at once sees no change beyond a poll interval of 20 milliseconds, which comes after its output is complete and so cannot alter a printed figure.

The second unbounded wait is in `spawn_measured`. It sends SIGTERM to the group and then calls `waitpid` with no limit. A program that ignores SIGTERM, or hangs while shutting down, keeps the benchmark there indefinitely, and `end_group`, which might have dealt with it, is not reached. With the new code the child gets `kStopGrace`, ten seconds, to exit, and after that it is killed and reaped.

I choose ten seconds and not the five of `kLeftoverGrace` because here a whole program is being asked to shut down, not just a few helpers trailing behind it. A caller can notice the difference: a child that needs longer than ten seconds for an orderly exit is now cut short. Its measurement has already been taken by then and its profile is about to be deleted, so I consider that acceptable.

The other half of the problem is leaving early. In `spawn_run` a failing `pipe` returns straight after `new_home()` and leaves an empty directory under `/tmp`. In `spawn_measured` an exception from `measure` skips the SIGTERM, the reaping, the group and the directory all at once. If the caller catches it and goes on, the child is still running during whatever is measured next.

I could wrap the callback in a try block that cleans up and rethrows, and add a `remove_all` before the early return. That repeats the teardown on each path, and the next early return would need another copy. Two small scoped classes state it once: `TempHome` owns the directory, and `ChildGroup` owns the started child and its group. Both are non-copyable, since a second owner would delete or signal twice.

Order matters in the teardown. The home has to outlive the processes that write into it, so `TempHome` is declared first in both functions and is destroyed last. `ChildGroup` lives in the `if (pid)` block, which means it is only built for a real process id, never for 0, and its destructor runs at the end of that block. In `spawn_run` this comes before `close(fds[0])`, so a descendant that is still writing during its grace period does not lose the read end any sooner than it does today.

The `ChildGroup` destructor distinguishes two situations. If the child has been reaped, only `end_group` remains to be done. If it has not, the group is sent SIGTERM first, while the unreaped child still keeps the id from being reused, and the bounded wait follows. The time-out path in `spawn_run` keeps its present character: `kill_child` sends SIGKILL to the child alone and reaps it, and the descendants are left to `end_group`, which probably gives them the time in `kLeftoverGrace`.

`reap_by` uses `waitpid` with `WNOHANG`, which returns 0 while the child is still running. It asks before it looks at the clock, so a child that has already exited when the output ends right at the deadline is still counted as finished. Any non-zero result ends the loop, including an error, because with no child to wait for further polling would gain nothing. The stored status starts at 0, as the local `status` does now, so the error case gives the same verdict as before.

`mkdtemp` can fail too, for instance when `/tmp` is full. At present its null result goes directly into a `std::string`, which is undefined behaviour. `TempHome` leaves its path empty instead, and both functions test for that before using it. `spawn_run` then returns a default result with `ok` false, just as for a failed pipe, and `spawn_measured` returns without calling `measure`, just as it does when the child cannot be started.

I also open the pipe after the environment is built. Building the environment creates directories and may throw, and with the present order that would leave both descriptors open. One limit of scoped cleanup remains: it depends on the stack being unwound. A callback that ends the whole process, as `give_up` does, probably runs no destructors, and an exception that nobody catches may not unwind either. Those cases end the benchmark itself, so no later run is disturbed from within it.

Tests can use small shell commands. One should pass `spawn_measured` a child that ignores SIGTERM and check that the call returns and the process is gone. Another should throw from `measure`, catch it outside, and check that the exception arrives unchanged, that the child is dead and that its `HOME` no longer exists. For `spawn_run`, a child that closes its output and exits with status 3 soon afterwards should give `ok` false, and the same child with status 0 should give true. The 180-second case is too slow for a routine test, since `kRunTimeout` is a constant, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * build the environment on it, spawn the child, reap it, clear its process group and then delete
  * the home. The group's id equals the child's process id, so one number serves to wait for the
  * child and to signal its descendants. One entry point reads a pipe until it ends, the other
- * discards the output and ends the child itself.
+ * discards the output and ends the child itself. The reaping, the clearing and the deleting are
+ * tied to scopes, so that they also follow an early return or an exception.
  */
 #include "spawn_run.h"
 
@@ -29,6 +30,10 @@
 
 constexpr auto kRunTimeout = 180s;
 constexpr auto kLeftoverGrace = 5s;
+// How long a child that is asked to end may take before it is killed.
+constexpr auto kStopGrace = 10s;
+
+using Clock = std::chrono::steady_clock;
 
 // The environment with a profile of its own under `home`.
 std::vector<std::string> environment_for(const std::string& home) {
@@ -65,9 +70,8 @@
   return out;
 }
 
-// Reads the child's output until it closes it or the time is up.
-bool read_output(int fd, std::string& out) {
-  auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+// Reads the child's output until it closes it or `deadline` has come; gives whether it closed it.
+bool read_output(int fd, Clock::time_point deadline, std::string& out) {
   char buf[4096];
   for (;;) {
     // The time left is worked out anew on each pass, so the limit covers the whole run and not
@@ -121,21 +125,84 @@
   return rc == 0 ? pid : 0;
 }
 
-std::string new_home() {
-  char tmpl[] = "/tmp/kalmora-bench-XXXXXX";
-  // mkdtemp fills in the X's in place, hence the writable array; the return value copies the text
-  // before the array goes away.
-  return mkdtemp(tmpl);
-}
+// A throwaway home directory, deleted with all that is in it when the object goes.
+class TempHome {
+ public:
+  TempHome() {
+    char tmpl[] = "/tmp/kalmora-bench-XXXXXX";
+    // mkdtemp fills in the X's in place, hence the writable array. When it fails the path stays
+    // empty, which callers must test for before they use it.
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~TempHome() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A started child and the group it leads. When the object goes, the child is reaped and its group
+// cleared, whether the scope ends normally or not.
+class ChildGroup {
+ public:
+  // `pid` must be that of a started child, never 0.
+  explicit ChildGroup(pid_t pid) : pid_(pid) {}
+  ~ChildGroup() {
+    if (!reaped_) {
+      // The whole group is asked to end while the child is still unreaped, so its id cannot have
+      // passed to another process.
+      kill(-pid_, SIGTERM);
+      if (!reap_by(Clock::now() + kStopGrace)) kill_child();
+    }
+    end_group(pid_);
+  }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  // Waits until `deadline` for the child to exit and reaps it; gives whether it did exit.
+  bool reap_by(Clock::time_point deadline) {
+    // With WNOHANG a result of 0 means that the child still runs. Asking comes before the look at
+    // the clock, so a child that is already gone counts even when the time is up.
+    while (waitpid(pid_, &status_, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return false;
+      usleep(20000);
+    }
+    reaped_ = true;
+    return true;
+  }
+
+  // Kills the child alone and reaps it; its descendants are left to end_group.
+  void kill_child() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    reaped_ = true;
+  }
+
+  bool succeeded() const { return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
 RunResult spawn_run(std::vector<std::string> argv, const std::vector<std::string>& extra_env) {
-  const std::string home = new_home();
+  // Declared first and so destroyed last, after the processes that write into it.
+  const TempHome home;
+  if (home.path().empty()) return {};
+  std::vector<std::string> env = environment_for(home.path());
+  env.insert(env.end(), extra_env.begin(), extra_env.end());
   int fds[2];
   if (pipe(fds) != 0) return {};
-  std::vector<std::string> env = environment_for(home);
-  env.insert(env.end(), extra_env.begin(), extra_env.end());
   argv.push_back(std::to_string(now_ns()));
   pid_t pid = start_process(argv, env, fds[1], fds[0]);
   // The parent's own write end has to be closed before reading, or the pipe would never report its
@@ -145,16 +212,14 @@
   RunResult result;
   std::string output;
   if (pid) {
-    bool finished = read_output(fds[0], output);
-    if (!finished) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    end_group(pid);
-    result.ok = finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ChildGroup child(pid);
+    // One deadline covers the output and the exit, as a child may close its output and run on.
+    const auto deadline = Clock::now() + kRunTimeout;
+    bool finished = read_output(fds[0], deadline, output) && child.reap_by(deadline);
+    if (!finished) child.kill_child();
+    result.ok = finished && child.succeeded();
   }
   close(fds[0]);
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
 
   // Figures are whitespace-separated pairs, and reading stops at the first that does not fit. For
   // example "load 12.5 load 13" gives load the values 12.5 and 13, in printed order.
@@ -167,23 +232,19 @@
 
 void spawn_measured(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
                     const std::function<void(pid_t, std::int64_t)>& measure) {
-  const std::string home = new_home();
-  std::vector<std::string> env = environment_for(home);
+  const TempHome home;
+  if (home.path().empty()) return;
+  std::vector<std::string> env = environment_for(home.path());
   env.insert(env.end(), extra_env.begin(), extra_env.end());
   int null = open("/dev/null", O_WRONLY);
   std::int64_t started = now_ns();
   pid_t pid = start_process(argv, env, null, -1, true);
   close(null);
   if (pid) {
+    // Ends the child and its group on leaving the block, also when `measure` throws.
+    ChildGroup child(pid);
     measure(pid, started);
-    // The whole group is asked to end while the child is still unreaped, so its id cannot have
-    // passed to another process.
-    kill(-pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    end_group(pid);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
+  }
 }
 
 }  // namespace kalmora::bench
